Building a grass field's geometry a second time scatters its blades anew: the positions in the cell records are overwritten with fresh random ones, so anything already matched with the ground from the earlier positions no longer fits the field. A rebuilt field should keep the blades where the first build put them, both in the vertex buffers and in the cell records. Blade sizes and texture halves may go on being drawn per build. For a given seed, a first build must give the same field as today, and a rebuild must consume as many random numbers as before.

BuildGeometry fills a grass field cell by cell. For each blade it draws two random shifts, adds them to the blade's grid position, writes the quad and stores the resulting x and z in blades[i]. Nothing in that path asks whether blades[i] already holds a position. A second call therefore replaces the stored positions with new ones, and the comment above the function says so openly: a rebuilt field has its blades in other places.

That clashes with the reason for storing the positions at all. The comment at the top of the file says they are kept so that blades can later be matched with the ground, and the comment at the store says a second vertex stream can be filled blade by blade to match. Anything computed from the records after the first build is stale after the second one. The mesh data's public Rebuild runs Build again, so this can happen in the normal life of an object. A viewer probably also sees the whole field jump.

The cause is that the records are only ever written, never read back. The data needed to keep a field in place is already there: one pair of floats per blade, in the order in which the quads are written. What is missing is a way to tell a blade that has been placed from one that has not, because AllocateGrassCells fills the lists with zeros, and zero is a legitimate coordinate.

I considered treating {0, 0} as "not placed yet". The first blade of the first cell has grid position 0 on both axes, so if both shifts come out as 0, its real position is exactly that pair. It would then be drawn again on the next build, which is a rare and confusing exception. A marker that no blade can reach is safer.

The marker is kUnplacedBlade, with both coordinates at -1000000. The possible positions show that it cannot collide. A shift is the spacing minus 1, times a number from 0 to 1. With a spacing of 1 or more, a blade never moves back. Below that it moves back, but by less than one unit, because the spacing is positive. So the smallest coordinate stays above -1, and the largest stays within the 160 units of the field.

Another option is to replay the random sequence, by reseeding the shared generator before each build. I reject it because sys::os::Rand is the program's one sequence, and reseeding it from a mesh would change the numbers that every other user gets. A generator private to the field would avoid that, but it would give different blades from today's for the same seed, and the task asks for an unchanged first build.

A flag for the whole field, such as "built once", is also weaker than a mark per blade. BuildGeometry returns 0 as soon as a vertex buffer cannot be had, so a build can stop with some cells filled and others untouched. With the mark on the blade itself, the next call keeps the positions in the filled cells and draws positions in the rest, and no separate state has to be kept in step with the records.

The random numbers need care. A first build has to draw the shift along x and then the shift along z, in that order, before the sizes. On a rebuild the two shifts are not needed, and skipping them would be tempting. I still draw both. The sizes and texture halves then come from the same points of the sequence as they do today, and whatever draws numbers after the rebuild also gets what it gets today. The cost is two cheap calls per blade, beside the four dropped calls that the loop already makes for the sake of the sequence.

I put the arithmetic for one axis into a small struct, BladeAxis, which holds the start of the cell and the spacing. Its Draw function computes index times spacing, plus shift, plus start, with the operands in the same order as the two present expressions, so the rounding should not differ. PlaceBlade calls it once for each axis, stores the pair only if the record still holds the marker, and returns the record. The buffer and the record therefore cannot disagree, since the quad is built from what the record holds.

Take a spacing of 5 and a cell that starts at 40, and look at the blade in column 2. If the first build draws 0, the shift is 0 and x is 2 * 5 + 0 + 40 = 50. If a rebuild draws 32767, the factor is exactly 1.0, the shift is 4 and x becomes 54 under the present lines, in the buffer and in blades[i]. Under the new lines the first build still gives 50. The rebuild computes 54, finds that the record holds a position, and returns 50.

For a dense field, take a spacing of 0.5 and the first blade of the cell that starts at 0. A draw of 32767 gives a shift of -0.5, so x is -0.5 on the first build, today and afterwards. A test of the kind "negative means unplaced" would wrongly move this blade again on a rebuild. The comparison with the marker does not, because -0.5 is not -1000000. I leave the backward shift itself alone, as it is documented behaviour and not the subject here.

Sizes and texture halves remain random per build. The record has room for two floats only, and its type is public through GetCells, so widening it would reach beyond this change. It also matters less for the ground. A blade's foot stays on the ground at the same x and z whatever its height, so a match made by position survives a new size. The boxes may still differ slightly between builds, because they follow the drawn widths and heights.

AllocateGrassCells keeps the same list lengths and only changes the fill value, so code that relies on the size of blades is unaffected. What differs is the content before a position has been drawn: a record reads -1000000 instead of 0. Neither value was ever a usable position, and readers of the records probably run after a successful build, but that is worth checking. Calling the function again makes a field forget its positions, which is right if the counts ever change, and I say so in its comment. It is probably called only once, at construction.

A test should seed the generator, build a small field, copy GetCells, call Rebuild and compare the positions exactly, and also check that each quad's centre in the buffer equals its record. A second test should pin the first build against the known sequence and confirm that a rebuild advances the sequence by as many draws as the first build did. A third should let the second cell's vertex buffer fail once, build again, and expect the first cell's positions to be unchanged and the second cell to hold positions within the field. Plain billboards do not enter the grass branch, so their existing checks should pass as they are.

@@ -4,7 +4,9 @@
  * does the generating and must run after it, because it divides by the cell and blade counts. It
  * sets the totals first, then asks the device part for an index buffer and for one locked vertex
  * buffer per cell, and writes the corners straight into that memory. The blade positions are also
- * kept in the cell records, so that blades can later be matched with the ground.
+ * kept in the cell records, so that blades can later be matched with the ground. A later build
+ * takes the positions from those records again, so that such a match stays valid; only the sizes
+ * and the texture halves of the blades are drawn anew.
  */
 #include "engine/mesh/billboard/BillboardMeshData.h"
 
@@ -35,6 +37,39 @@
 // A random number of 32767 gives exactly 1.0, so code that turns the result into an index has to
 // allow for the upper end.
 float Unit() { return static_cast<float>(sys::os::Rand()) / 32767.0f; }
+
+// What a cell record holds for a blade without a position: -1000000 on both axes. A drawn position
+// lies above -1 and within the 160 units of the field, so no blade gets this value by chance. Zero
+// would not do, as the first blade of the first cell can stand exactly there.
+constexpr std::array<float, 2> kUnplacedBlade{-kEmpty, -kEmpty};
+
+// The blades of one cell along one axis of the field.
+struct BladeAxis {
+    float start;    // where the cell begins
+    float spacing;  // from one blade to the next
+
+    // A random position for the blade with this index, at the cost of one random number.
+    float Draw(std::int32_t index) const {
+        // Leaves one unit of the spacing free: at 5 units the shift runs from 0 to 4. Below a
+        // spacing of 1 the factor is negative and the blade moves back instead, by less than one
+        // unit.
+        const float shift = (spacing - 1.0f) * Unit();
+        return static_cast<float>(index) * spacing + shift + start;
+    }
+};
+
+// The x and z of a blade. The first call for a record draws the position and stores it; later
+// calls return what the record holds, so a rebuilt field has its blades in the same places.
+std::array<float, 2> PlaceBlade(std::array<float, 2>& record, const BladeAxis& across, const BladeAxis& along,
+                                std::int32_t column, std::int32_t row) {
+    // Both numbers are drawn even when the record already has a position. A rebuild then uses as
+    // many random numbers as a first build, and the sizes that follow come from the same points
+    // of the sequence.
+    const float x = across.Draw(column);
+    const float z = along.Draw(row);
+    if (record == kUnplacedBlade) record = {x, z};
+    return record;
+}
 
 void Grow(BoundingBox& box, const Vec3& p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
@@ -174,13 +209,17 @@
 
 void zeBillboardMeshData::AllocateGrassCells() {
     // Gives each cell room for all its blades up front; BuildGeometry then writes the positions by
-    // index and never grows the lists.
+    // index and never grows the lists. The blades start without a position, which tells the first
+    // build to draw one; calling this again makes the field forget where its blades stood.
+    const auto bladesPerCell = static_cast<std::size_t>(m_BladesX * m_BladesZ);
     m_Cells.assign(static_cast<std::size_t>(m_CellsX * m_CellsZ), GrassCellRecord{});
-    for (GrassCellRecord& cell : m_Cells) cell.blades.assign(static_cast<std::size_t>(m_BladesX * m_BladesZ), {});
-}
-
-// Returns 0 as soon as a buffer cannot be had. Each call draws new random numbers, so a rebuilt
-// field has its blades in other places.
+    for (GrassCellRecord& cell : m_Cells) cell.blades.assign(bladesPerCell, kUnplacedBlade);
+}
+
+// Returns 0 as soon as a buffer cannot be had. The blades of a field keep the positions of the
+// first build that reached their cell: after a build that stopped halfway, the next one draws
+// positions only for the cells that were not reached. Sizes and texture halves are drawn anew by
+// each call.
 int zeBillboardMeshData::BuildGeometry() {
     const std::int32_t parts = GetPartCount();
     const bool grass = m_Grass == 1;
@@ -218,22 +257,19 @@
             zeBillboardVertex* out = CreateVertexBuffer(m_Copies, cell);
             if (!out) return 0;
             std::array<float, 2>* blades = grass ? m_Cells[static_cast<std::size_t>(cell)].blades.data() : nullptr;
-            const float left = static_cast<float>(c) * cellX, near = static_cast<float>(r) * cellZ;
+            const BladeAxis across{static_cast<float>(c) * cellX, spacingX};
+            const BladeAxis along{static_cast<float>(r) * cellZ, spacingZ};
             std::int32_t column = 0, row = 0;  // of the blade in its cell
             std::int32_t slot = 0;             // (i * parts + p) mod 10, kept running
             for (std::int32_t i = 0; i < g; ++i) {
                 float x = 0.0f, z = 0.0f, width = 1.0f, height = 1.0f;
                 if (grass) {
-                    // Leaves one unit of the spacing free: at 5 units the shift runs from 0 to 4.
-                    // Below a spacing of 1 the factor is negative and the blade moves back
-                    // instead.
-                    const float jx = (spacingX - 1.0f) * Unit();
-                    const float jz = (spacingZ - 1.0f) * Unit();
-                    x = static_cast<float>(column) * spacingX + jx + left;
-                    z = static_cast<float>(row) * spacingZ + jz + near;
-                    // Stored in the order in which the quads are written, so that a second vertex
-                    // stream can be filled blade by blade to match.
-                    blades[i] = {x, z};
+                    // The records are in the order in which the quads are written, so that a second
+                    // vertex stream can be filled blade by blade to match. The quad is built from
+                    // the record, so the two agree in a rebuild as well.
+                    const std::array<float, 2> place = PlaceBlade(blades[i], across, along, column, row);
+                    x = place[0];
+                    z = place[1];
                     width = m_BladeMinSize.x + (m_BladeMaxSize.x - m_BladeMinSize.x) * Unit();
                     height = m_BladeMinSize.y + (m_BladeMaxSize.y - m_BladeMinSize.y) * Unit();
                     // These four results are dropped, yet they advance the random sequence;
